The Help menu test keeps what a chosen entry did in four separate records: commands and loaded archives in the editor, shown pages in the frame, opened addresses in the browser. The case loop empties all four by hand before each choice and then merges them, so a forgotten clear or a missing merge line would quietly weaken the check that nothing else happened. Keep these actions in one place, in call order, and let each choice start clean and hand back what it did. The cases, their expected strings and the separate detection count stay the same.

The test that chooses Help menu entries wants to know one thing about each choice: which recorded actions it caused. The present code spreads that answer over four vectors of two different element types. HelpEditor has commands, which holds integers, and loaded, which holds strings. HelpFrame has shown and Browser has opened, and both hold strings.

The case loop has to undo that split. It clears the four vectors, calls choose, and runs four further loops that copy every element into a local vector named happened, with a prefix for each kind. Nine of its statements serve only to empty and merge records, and they have to agree with member lists in three different classes.

The weakness is in how this fails. The comment in the loop promises that a comparison with a single expected string also proves that no second recorded action took place. That holds only while every record is merged. If someone adds a fifth record and forgets its merge loop, the test still passes and the promise is silently false. A forgotten clear is less dangerous, because a leftover action makes a later case fail, but it fails under the wrong caption.

The merge also loses information. Pages always come first in happened, then commands, then archives, then addresses, whatever the real order of the calls was. No present comparison depends on this, since the loop expects at most one string. Still, when an entry wrongly does two things, a failure message in call order is more useful than one sorted by kind.

I therefore let the three fakes write to one shared vector of strings, under the alias ActionLog. HelpBench owns it as actions, and HelpEditor, HelpFrame and Browser each take a reference in their constructor. Each fake adds the prefix at the moment it records, so the formatting sits next to the call it describes and there is nothing left to merge.

A smaller step would be to keep the four vectors and move the clearing and merging into two helper methods of HelpBench. That makes the loop shorter, but the list of records would still be written out twice, away from the classes that define them. Someone could still forget one of them. With a shared log, a new kind of action needs only its own push_back.

The emptying moves into choose, because a choice is the natural unit of what is measured. It calls actions.clear() before the click and returns a copy of the log after Control::releaseCapture(0), which is also the point after which the loop gathers its records today. Anything the bench records while it builds and draws the panel is dropped before the first choice, just as the explicit clears do now. Returning a copy means that a result stays valid when the next choice empties the log.

Two values show the equivalence. When the frame receives the topic CodeReference.htm with mode 12, shown today holds "CodeReference.htm|12", and the loop puts its frame prefix in front of it. Under the new lines showHelp pushes "frame:CodeReference.htm|12" directly, and choose returns a vector with that one string. For the caption "Rock / Pop", whose expected string is empty, all four vectors stay empty today and so does happened. Under the new lines the log is cleared and receives nothing, so the returned vector is empty as well.

The prefixes need care, because the fakes now spell out "frame:", "command:", "load:" and "open:" themselves. The expected strings of the cases are built from the test's own constants frame, command, load and open, so I have to check that the texts agree character for character. I keep those constants rather than sharing them with the fakes, so that the expectation is stated independently of the code that records.

The detection count stays apart. Its comment says that it runs over the bench's whole life and that a final value of 1 means a single load across all the chosen entries. Writing detection loads to the log would give two strings for a choice that also opens a page, where the comparison takes a single expected string. Only the wording of that comment changes, because it is now each choice that empties the log, and no longer the case loop that clears the other records.

Lifetimes are the other point to settle, since the fakes now hold references. In HelpBench the log is declared after the engine and before the editor, frame and browser, so it is constructed before them and destroyed after them, and also after the panel that may still call them while it is being destroyed. The song remains the first member, as the existing comment requires, and that comment gains a sentence about the log. In Browser I declare the reference before previous_, so that it is bound before System::setDesktop(this) makes the object reachable from elsewhere.

No new case is needed, because the existing ones already pin down what matters here: an entry that acts yields exactly its one string, and a caption such as "Rock / Pop" yields nothing. The recording fakes are local to this test, so the changed constructors matter only to the bench that creates them. The local vector happened keeps its name and its element type, so the check that reads happened.empty() and happened.front() works on the returned log unchanged.

@@ -45,48 +45,59 @@
     std::vector<std::string> offered;
 };
 
+// What the editor, frame and browser of one bench were asked to do, in the order of the calls. They
+// share one log, and every string starts with its kind of action: "command:", "load:", "frame:" or
+// "open:". Loads of detections are not in it; the editor counts them apart.
+using ActionLog = std::vector<std::string>;
+
 class HelpEditor : public FakeEditor {
 public:
+    explicit HelpEditor(ActionLog& actions) : actions_(actions) {}
     // Records the id and reports the command as handled without running anything.
     bool doCommand(int id) override {
-        commands.push_back(id);
+        actions_.push_back("command:" + std::to_string(id));
         return true;
     }
-    void loadTutorial(const std::string& archive) override { loaded.push_back(archive); }
+    void loadTutorial(const std::string& archive) override { actions_.push_back("load:" + archive); }
     void loadDetections(const FileBuffer*) override { ++detectionLoads; }
-    std::vector<int> commands;
-    std::vector<std::string> loaded;
-    // Counts over the bench's whole life. The case loop clears the other records but not this one,
+    // Counts over the bench's whole life. Each choice empties the action log but not this count,
     // so a final value of 1 means a single load across all the chosen entries.
     int detectionLoads = 0;
+
+private:
+    ActionLog& actions_;
 };
 
 class HelpFrame : public VSTMainFrame {
 public:
-    // Joins topic and mode into one string, such as "CodeReference.htm|12", so that one comparison
-    // checks both.
+    explicit HelpFrame(ActionLog& actions) : actions_(actions) {}
+    // Joins topic and mode into one string, such as "frame:CodeReference.htm|12", so that one
+    // comparison checks both.
     void showHelp(const char* topic, int mode) override {
-        shown.push_back(std::string(topic) + "|" + std::to_string(mode));
-    }
-    std::vector<std::string> shown;
+        actions_.push_back("frame:" + std::string(topic) + "|" + std::to_string(mode));
+    }
+
+private:
+    ActionLog& actions_;
 };
 
 class Browser : public System::Desktop {
 public:
     // Installs itself as the desktop and keeps the one it replaced, which the destructor puts
     // back. Instances must therefore be destroyed in the reverse order of their creation.
-    Browser() : previous_(System::setDesktop(this)) {}
+    explicit Browser(ActionLog& actions) : actions_(actions), previous_(System::setDesktop(this)) {}
     ~Browser() override { System::setDesktop(previous_); }
-    void shellOpen(const char* target) override { opened.push_back(target); }
-    std::vector<std::string> opened;
+    void shellOpen(const char* target) override { actions_.push_back(std::string("open:") + target); }
 
 private:
+    ActionLog& actions_;
     System::Desktop* previous_;
 };
 
 // Member order matters: the engine is built on the song's address, so the song comes first. The
-// panel comes last and so is destroyed first, while the editor, frame, menus and engine that it or
-// its editor point to still exist.
+// action log comes before the editor, frame and browser, which keep a reference to it. The panel
+// comes last and so is destroyed first, while the editor, frame, menus and engine that it or its
+// editor point to still exist.
 struct HelpBench {
     HelpBench() : engine(&song) {
         const Rect area{0, 0, 1024, 768};
@@ -104,18 +115,23 @@
     // Queues the caption before the click, because the presenter looks it up while the click is
     // being handled. The click lands in the centre of the Help button, and the capture is released
     // afterwards so that none carries over into the next choice.
-    void choose(const std::string& caption) {
+    // Returns the actions of this choice alone: the log is emptied before the click, so nothing
+    // from the bench's construction or an earlier choice is left in it.
+    ActionLog choose(const std::string& caption) {
         menus.wanted = caption;
+        actions.clear();
         const Rect r = bar().helpMenu.getRect();
         panel->onMouse({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0x101);
         Control::releaseCapture(0);
+        return actions;
     }
     Module song;
     Engine engine;
-    HelpEditor editor;
-    HelpFrame frame;
+    ActionLog actions;
+    HelpEditor editor{actions};
+    HelpFrame frame{actions};
     PickByText menus;
-    Browser browser;
+    Browser browser{actions};
     std::unique_ptr<DUVorudPatternEditorUI> panel;
 };
 
@@ -271,20 +287,11 @@
         {"Examples", ""},
         {"Rock / Pop", ""},
     };
-    // One bench serves every case, so the four records are emptied before each choice.
+    // One bench serves every case; each choice starts with an empty log.
     for (const auto& c : cases) {
-        bench.frame.shown.clear();
-        bench.editor.commands.clear();
-        bench.editor.loaded.clear();
-        bench.browser.opened.clear();
-        bench.choose(c.caption);
-        // Gathers all four records, so comparing with a single expected string also proves that no
-        // second recorded action took place.
-        std::vector<std::string> happened;
-        for (const std::string& s : bench.frame.shown) happened.push_back(frame + s);
-        for (int id : bench.editor.commands) happened.push_back(command + std::to_string(id));
-        for (const std::string& s : bench.editor.loaded) happened.push_back(load + s);
-        for (const std::string& s : bench.browser.opened) happened.push_back(open + s);
+        // Holds the actions of every kind, so comparing with a single expected string also proves
+        // that no second recorded action took place.
+        const ActionLog happened = bench.choose(c.caption);
         // The message is streamed only when the check fails, so front() is not reached on an empty
         // vector.
         if (c.expected.empty()) EXPECT_TRUE(happened.empty()) << c.caption << ": " << happened.front();
